A fault plan can only fail a fixed number of operations, so a disk that stays full or broken needs a guessed, oversized COUNT. Let COUNT also be the word `all`, failing every matching operation from NTH on, and have the plan's text print it back as `all`.

A plan's last field goes through `toLong`, and `parse` accepts it only when the conversion succeeds and the value is above zero. `faultAt` then fails occurrence `n` while it lies from `nth` up to, but not including, `nth + count`. Every fault is therefore a window that closes. That suits a transient error, but a disk that fills up and stays full has no natural number. The author of a plan has to guess a count larger than the run will ever reach, and if the guess is too low, operations quietly start succeeding again.

I want the word `all` to mean that the window has no end, and I store it as a `count` of 0. The obvious alternative is to store the largest `long`, but `g_plan.nth + g_plan.count` would then overflow for any valid `nth`. Zero is free because `parse` refuses it as a number, and I keep that refusal: a plan ending in `:0` is more likely a mistake than a request for endless faults. `FaultPlan` already has a `long count`, so the struct needs no new member. The one shift in meaning is for code that fills in a `FaultPlan` by hand with `count` 0: today that plan fails nothing, and it will fail everything from `nth` on. The child process probably gets its plan only through `parse`, as it does for its command-line argument.

Take `write:log:3:full:all`. At present `toLong` fails on `all`, `countOk` is false and `parse` returns false. With the change it returns true with `nth` 3 and `count` 0, so occurrences 1 and 2 pass and occurrence 3 and all later ones fail. `write:log:3:ioerr:2` still fails only occurrences 3 and 4. With `kill`, `all` behaves like 1, since the first fault raises SIGKILL.

`text()` has to change as well, because plans are printed and passed on as text. Without that, the new plan would print as `write:log:3:full:0`, which `parse` rejects. A test should pin down that `all` survives `parse` followed by `text()`, that `0`, `-1` and an unknown word are still refused as COUNT, and that an `nth` of 0 is refused even together with `all`.

@@ -30,6 +30,8 @@
                           "spillwrite", "spillsync", "spilldirsync"};
 const QStringList kFiles{"any", "log", "side"};
 const QStringList kActions{"full", "ioerr", "kill"};
+// The COUNT that fails every operation from NTH on; FaultPlan::count is 0 for it.
+const QString kUnlimited = QStringLiteral("all");
 
 FaultPlan g_plan;
 BeforeKill g_beforeKill = nullptr;
@@ -47,8 +49,8 @@
         return false;
     const long n = ++g_seen[int(point)];
     // Example: nth 3, count 2 fails the 3rd and 4th occurrences of the point and lets the others
-    // through.
-    if (n < g_plan.nth || n >= g_plan.nth + g_plan.count)
+    // through. A count of 0 sets no end: every occurrence from nth on fails.
+    if (n < g_plan.nth || (g_plan.count != 0 && n >= g_plan.nth + g_plan.count))
         return false;
     // Only the first three faults are written to standard error.
     if (n < g_plan.nth + 3)
@@ -267,16 +269,20 @@
     plan->files = Files(kFiles.indexOf(parts[1]));
     plan->nth = parts[2].toLong(&nthOk);
     plan->action = Action(kActions.indexOf(parts[3]));
-    plan->count = parts[4].toLong(&countOk);
+    // The word is kept as a count of 0; the number 0 itself is still refused below.
+    const bool unlimited = parts[4] == kUnlimited;
+    plan->count = unlimited ? 0 : parts[4].toLong(&countOk);
     // Fields are filled in before nth and count are checked, so a false result may leave `plan`
     // partly changed.
-    return nthOk && countOk && plan->nth > 0 && plan->count > 0;
+    return nthOk && plan->nth > 0 && (unlimited || (countOk && plan->count > 0));
 }
 
 QString FaultPlan::text() const
 {
+    // An unlimited count is written as the word again, so that parse() accepts the text.
     return QStringList{kPoints[int(point)], kFiles[int(files)], QString::number(nth),
-                       kActions[int(action)], QString::number(count)}
+                       kActions[int(action)],
+                       count == 0 ? kUnlimited : QString::number(count)}
         .join(QLatin1Char(':'));
 }
 
